`Wake` is documented as safe from an activity and before or after `Run`, but the scheduler tests never call it in those situations. Cover an activity that wakes itself during its run, repeated wake-ups given before `Run` starts, and a wake-up given after `Run` has returned. These edge cases are where a locking or counting mistake would go unnoticed. Scheduler behaviour stays as it is.

The contract of `Wake` is that it may be called from any thread, from inside an activity, and before or after `Run`. Waking a running activity makes it run once more as soon as the current run ends, and several wake-ups before a run count as one. The scheduler tests do not exercise the calls from inside an activity or from outside `Run`, so those promises can break silently.

The call from inside an activity is the riskier one. If the scheduler ever held its mutex while calling an activity, a self-wake would deadlock; if it cleared the wake flag after the run instead of before it, the self-wake would be lost. The activity therefore calls `s.Wake(a)` only when `++runs` gives 1, and its interval is `kLong`, one hour. The first run requests a second and the second requests nothing, so `s.Runs(a)` should reach 2 and stay there. A lost wake-up would leave it at 1. The id has to be declared before `Add` because the lambda captures it by reference; it is assigned before the runner thread starts, so there is no race on it.

For calls outside `Run`, I wake the activity twice before starting the runner and check that `s.Runs(a)` is still 0. The contract does not settle whether the run at start-up uses up the pending wake-up or whether one more run follows. An exact count of 1 or 2 would pin down an implementation detail, so I accept at least one run and at most two. The bound still means something: if each wake-up were counted separately on top of the start-up run, two of them would give 3, which fails. The short sleep before `cancel()` gives such extra runs time to show up.

After `runner.join()`, `Run` has returned, so the count can no longer move. I store it in `ended`, call `Wake` once more and expect the same value. With `ended` at 1, for example, the late wake-up must leave `s.Runs(a)` at 1. This matches the rule, stated next to the following test, that nothing a run does can follow the return of `Run`. One test can hold both halves, since they concern the same activity on either side of a single `Run`.

In both tests I use `EXPECT_TRUE` rather than `ASSERT_TRUE` around `Eventually`. A fatal assertion would leave the test body before `cancel()`, and the `std::jthread` destructor would then probably wait for a `Run` whose context never ends. With the non-fatal form, an ordinary wrong count is reported and the test still shuts down, although a real deadlock inside the scheduler would still hang it. Nothing outside the tests has to change, because both cases rest only on behaviour that the scheduler already promises.

@@ -75,6 +75,20 @@
   cancel();
 }
 
+// An activity may wake itself: the wake-up arrives during a run, so one more run follows.
+TEST(Scheduler, AnActivityMayWakeItself) {
+  Scheduler s;
+  std::atomic<int> runs = 0;
+  Scheduler::Id a = 0;
+  a = s.Add("a", [&](const Context&) { if (++runs == 1) s.Wake(a); }, [] { return kLong; });
+  auto [ctx, cancel] = WithCancel(Context::Background());
+  std::jthread runner([&, c = ctx] { s.Run(c); });
+  EXPECT_TRUE(Eventually([&] { return s.Runs(a) == 2; }));
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_EQ(s.Runs(a), 2u);
+  cancel();
+}
+
 TEST(Scheduler, AnActivityNeverOverlapsItselfAndTheIntervalIsReadAfterEachRun) {
   Scheduler s;
   std::atomic<int> inside = 0, overlaps = 0, runs = 0;
@@ -96,6 +110,25 @@
   EXPECT_EQ(overlaps.load(), 0);
   EXPECT_LE(s.Runs(a), 3u + 20u);
   cancel();
+}
+
+// Wake-ups from before Run add one run at most to the first; one from after it starts nothing.
+TEST(Scheduler, WakeIsSafeBeforeAndAfterRun) {
+  Scheduler s;
+  const auto a = s.Add("a", [](const Context&) {}, [] { return kLong; });
+  s.Wake(a);
+  s.Wake(a);
+  EXPECT_EQ(s.Runs(a), 0u);
+  auto [ctx, cancel] = WithCancel(Context::Background());
+  std::jthread runner([&, c = ctx] { s.Run(c); });
+  EXPECT_TRUE(Eventually([&] { return s.Runs(a) >= 1; }));
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  cancel();
+  runner.join();
+  const auto ended = s.Runs(a);
+  EXPECT_LE(ended, 2u);
+  s.Wake(a);
+  EXPECT_EQ(s.Runs(a), ended);
 }
 
 // The end waits for a run under way: nothing it does can follow Run's return.
